When a signal wakes the program while the rest of an escape sequence is still on its way, the keyboard treats the interruption as if the escape delay had run out. An arrow key pressed while the window is being resized can then arrive as Esc followed by stray characters. A signal should not end the delay early: the rest of the sequence should still get the time that ESCDELAY allows. A flood of wake-ups must not keep the keyboard waiting in a busy loop, and a hung-up line must still be noticed at once.

The problem sits between `read_bytes` and `decode_pending`. When the decoder answers `partial`, `decode_pending` calls `read_bytes(escape_timeout_milliseconds_)`, and a false result is taken to mean that the escape timer has expired: the next `decode` call passes `true` for that. But `read_bytes` returns false as soon as `wait_until_readable` does, and that function is documented to return when a signal has woken the program, not only when the time has passed. So false covers two different situations, and the caller treats both as the timer running out.

Take the Up key sent as Esc, `[`, `A` with the default delay of 50 milliseconds. Suppose Esc arrives alone, a window-size signal comes 10 milliseconds later, and `[A` follows 2 milliseconds after that. Today the wait ends at 10 milliseconds, `read_bytes` returns false, and the decoder is told that the timer has expired with only Esc pending. That gives the Esc key, and `[` and `A` are then most likely read as typed characters. What I want is for the wait to go on for the remaining 40 milliseconds, so that `[A` is read at 12 and the decoder has all three bytes, which is the extended key with code 72.

The header allows me no new member and no changed signature, because only this file is to change. The private `read_bytes(int)` is the natural home anyway, since it already owns both the wait and the read. If it means "nothing came in the whole timeout" when it returns false, `decode_pending` keeps its shape and its reading of false becomes right in the ordinary case. I put the timekeeping in a small class, `ReadTimer`, in the anonymous namespace, so that the loop in `read_bytes` stays short.

The timer has to hold a deadline. Simply calling `wait_until_readable` again with the full timeout would restart the 50 milliseconds at every signal, and a steady trickle of them would put off a lone Esc. With a deadline on `std::chrono::steady_clock`, the total does not depend on how often the wait is interrupted, nor on changes to the wall clock. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and end the delay slightly early.

I also have to think about how `wait_until_readable` notices a signal. If it checks something that stays set until the host handles it, every renewed wait could return immediately, and a loop bounded only by the deadline would spin. ESCDELAY may have up to nine digits, so that could last very long. I therefore cap the number of waits at 16 per read. That should be plenty for the resize signals that fit into a normal delay. Past the cap, `read_bytes` returns false and the sequence is cut as it is today, so the worst case is no worse than the present behaviour. Whether the wait really behaves like that still has to be checked.

There is one more case near the deadline. If the program is stopped and continued, or just not scheduled for a while, the time may be up when the wait returns although the bytes have long been in the queue. So when nothing is left, `wait_again` still grants one look with a timeout of 0 before giving up. For an ordinary lone Esc this costs one extra wait that returns immediately, after the 50 milliseconds have passed, and the Esc key comes out as before.

The call from `take_key` with a timeout of 0 must not start waiting. There `milliseconds_left()` is 0 from the beginning, so after the first fruitless look `wait_again` returns false. A negative timeout is passed through unchanged to the first wait, and then also ends, so it behaves as it does now. In practice the host passes the result of `escape_delay_milliseconds`, which is never negative.

The read itself can also fail with `EINTR` or `EAGAIN`, and today that returns false and so looks like an expired timer too. It belongs in the same loop: the failure brings no bytes, so the code waits again for the time that is left. I prefer this to retrying `::read` directly, because a direct retry could block without any limit if the bytes were no longer there. A count of 0 or any other error still sets `hung_up_` and returns immediately, so a closed line does not use up the escape delay.

One consequence is noticeable to the host. A signal that arrives in the middle of a sequence, including one that asks the program to end, may now be acted on only after the rest of the delay. By default that is at most about 50 milliseconds, but a user who sets ESCDELAY high waits correspondingly longer. I accept that, because the setting says precisely how long a sequence may take, and the wait also ends as soon as the remaining bytes arrive.

A test can use a pipe and a generous escape timeout: write Esc, deliver a signal during the wait, then write `[A`, and expect a single Up key with nothing pending. Two further cases are worth pinning down: a lone Esc with signals arriving still gives the Esc key once the delay is over, and closing the write end after Esc returns promptly with `hung_up()` true. The signal has to be one that really wakes `wait_until_readable`, otherwise the first case would pass without exercising the new loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "posix/input_wait.hpp"
@@ -15,6 +16,36 @@
 
 constexpr int default_escape_delay = 50;
 constexpr std::size_t most_delay_digits = 9;  // below 2^31 milliseconds
+// Waits for one read, each but the last cut short by a signal: a bound, so
+// that signals that keep coming cannot hold the keyboard in a busy loop.
+constexpr int most_waits_per_read = 16;
+
+// The time that one read may wait for bytes. A signal can end a wait early;
+// the time keeps running, and the read waits again for what is left of it.
+class ReadTimer {
+  public:
+    explicit ReadTimer(int timeout_milliseconds)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeout_milliseconds)), left_(timeout_milliseconds) {}
+
+    int milliseconds_left() const { return left_; }
+
+    // After a wait that brought nothing: whether to wait once more. When the
+    // time is up, that is one last look, without waiting, for bytes that
+    // came while the program was not running.
+    bool wait_again() {
+        if (left_ <= 0 || ++waits_ >= most_waits_per_read) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        left_ = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+    int left_;
+    int waits_ = 0;
+};
 
 }  // namespace
 
@@ -42,16 +73,25 @@
     return static_cast<std::size_t>(count);
 }
 
-// Reads what the keyboard has sent, waiting up to the timeout for it; false
-// when nothing came.
+// Reads what the keyboard has sent, waiting up to the timeout for it, also
+// when a signal interrupts the wait; false when nothing came.
 bool KeyboardDevice::read_bytes(int timeout_milliseconds) {
-    if (hung_up_ || !wait_until_readable(fd_, timeout_milliseconds)) return false;
+    if (hung_up_) return false;
+    ReadTimer timer(timeout_milliseconds);
     std::uint8_t bytes[4096];
-    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
-    // In raw mode a read waits for a byte, so nothing read means the line
-    // has hung up.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) hung_up_ = true;
-    if (count <= 0) return false;
+    ssize_t count = 0;
+    while (count <= 0) {
+        if (wait_until_readable(fd_, timer.milliseconds_left())) {
+            count = ::read(fd_, bytes, sizeof bytes);
+            // In raw mode a read waits for a byte, so nothing read means the
+            // line has hung up.
+            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+                hung_up_ = true;
+                return false;
+            }
+        }
+        if (count <= 0 && !timer.wait_again()) return false;
+    }
     const std::size_t translated = std::min(typed_ahead_, static_cast<std::size_t>(count));
     std::replace(bytes, bytes + translated, std::uint8_t{'\n'}, std::uint8_t{'\r'});
     typed_ahead_ -= translated;
@@ -63,6 +103,8 @@
     while (!pending_.empty() || state_.dropping_sequence()) {
         Decoded decoded = decoder_.decode(pending_, false, state_);
         if (decoded.outcome == DecodeOutcome::partial) {
+            // A signal alone does not run the timer out: a window resized
+            // while a sequence arrives must not cut the sequence.
             if (read_bytes(escape_timeout_milliseconds_)) continue;
             decoded = decoder_.decode(pending_, true, state_);
             // A decoder always settles once the timer has run out; should it
